While a scene waits for the automation toggle to settle, each poll searches the window for it by name again, even after it has been found. Make the repeated polls cheap once the toggle is on screen, and still judge the right one if the screen is rebuilt.

toggleSettled hands tour.waitUntil a condition that runs on every pass of the wait, for up to 10000 ms. Each evaluation calls tour.find<QCheckBox> for "automationToggle". That helper looks by object name in the current screen first, then in the rest of the window, then in the application's other windows. The lookup is only needed until the toggle exists. After that the condition usually waits for isEnabled or isChecked to change, and those are plain getters on the same widget. This is the only code here that repeats for the length of a wait, so it is the place to save work. The gain is probably modest, because the wait itself still depends on the application.

I keep the found widget in a local of toggleSettled, so that it lives for one wait only. Finding the toggle once before the wait is not enough, because the condition already allows for a toggle that does not exist yet. A raw pointer would also dangle if the event loop deleted the screen between two polls. QPointer becomes null in that case, and the next poll searches again. A replaced screen may also linger for a while before it is deleted, so I search again when the kept toggle is not visible. A toggle that find returns while hidden is still accepted, as it is now, and merely costs a lookup per poll.

Suppose on is true and the toggle is present and visible but disabled for five polls, then enabled and checked on the sixth. The present condition performs six lookups, and the new one performs one. Both return false five times and then true. If the toggle is missing for the first two polls and ready on the third, both versions perform three lookups, because there is nothing to keep before then.

The accepted state, the awaited text and the time limit do not change, so callers get the same answer. The existing automation scenes should cover both directions, since they wait for the toggle to be off and to be on. A dedicated check would rebuild the screen during a wait and confirm that the new toggle is the one judged.

@@ -1,5 +1,6 @@
 // The History screen, empty and with entries, and the Automation screen off and on.
 #include <QCheckBox>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include "screenshots/scene_tour.h"
@@ -39,10 +40,16 @@
 // Polls for up to 10 s. Requiring isEnabled as well as the checked state means a following click,
 // which Tour::click refuses on a disabled widget, finds the toggle ready.
 bool toggleSettled(Tour& tour, bool on) {
+  // Kept from one poll to the next, so that find does not search the window by name every time.
+  // It is looked up again once it has been deleted (the QPointer is then null) or is no longer
+  // visible, so that the toggle of a rebuilt screen is the one judged.
+  QPointer<QCheckBox> toggle;
   return tour.waitUntil(
       [&] {
-        auto* toggle = tour.find<QCheckBox>(QStringLiteral("automationToggle"));
-        return toggle != nullptr && toggle->isEnabled() && toggle->isChecked() == on;
+        if (toggle.isNull() || !toggle->isVisible()) {
+          toggle = tour.find<QCheckBox>(QStringLiteral("automationToggle"));
+        }
+        return !toggle.isNull() && toggle->isEnabled() && toggle->isChecked() == on;
       },
       on ? QStringLiteral("automation on") : QStringLiteral("automation off"), 10000);
 }
